Installing a new guide edition takes two renames: the current cache folder moves aside, then the new one takes its place. If the program stops between them, the cache is missing although a complete edition still lies beside it. Readers lose the downloaded guide until a later refresh fetches one again, and without a connection that cannot happen. A refresh should recover such an edition before contacting the server, preferring the new one, and only if it passes the usual checks. If the server then has nothing newer, the refresh should answer the recovered version when it is above the built-in one.

The install ends with renames. The current cache folder is moved to the path in `old`, and then `fs::rename(staging, ep.cache_dir, ec)` puts the new edition in its place. When that second rename fails, the code moves `old` back. This handles an error return, but not a process that is killed or a machine that loses power between the two renames. In that case no code runs to restore anything, and the folder at `ep.cache_dir` no longer exists.

The edition itself is not lost at that moment. The new one is complete in the ".new" folder, and the previous one is complete in ".old". However, `load_guide_cache` gives nothing for a folder without guide.json, so the program behaves as if no guide had ever been downloaded. The next refresh starts with `cached_version` at 0 and makes no attempt to use the leftovers. The comment before the staging step even says that leftovers of an interrupted run go first, so a later install deletes a complete edition and downloads it again.

The repair belongs in the refresh and not in `load_guide_cache`. A refresh runs with the busy flag held, so no other refresh in this process is using the ".new" and ".old" names at the same time. Loading only reads, and its declared contract is that a folder without guide.json gives nothing. If loading started to look into sibling folders or to rename them, that contract would change for its callers, and a load could interfere with a swap in progress.

I want the recovery to run right after the check of the built-in release, before the cached version is read and before any download. The order matters for two reasons. The recovered edition then counts towards the floor like any other cached edition, and a refresh that later fails because the server is unreachable still leaves a readable cache behind. The error is returned as before, but the next load finds the guide.

The condition for acting is narrow: the cache folder must be absent. If it exists, even with damaged contents, the recovery leaves it alone, because replacing it is the install's work. `fs::exists` with an error code also reports the case where the path cannot be examined, and there I move nothing either, since the cache may well be present.

When the cache is absent, I try ".new" first and ".old" second. An edition is staged only when its version is above the floor, so ".new" is normally the newer of the two. The mere presence of a folder proves little, because a run that stopped during the downloads leaves a half-filled ".new". I therefore pass each candidate through `load_guide_cache` with the same key and `kVersion`, and rename it only if it verifies. If the rename itself fails, the loop goes on to the next candidate. After a success, ".old" is removed, which has an effect only when ".new" was the one taken.

The answer of the refresh needs care too. Suppose the built-in guide is version 12, ".old" holds 13, ".new" holds a complete 15, and the server offers 15, all for the same release. Today `cached_version` stays 0, the floor is 12, and version 15 is downloaded, installed and answered. With the recovery alone, the floor becomes 15, `guide.value().version <= floor` holds, and the caller would be told that there is nothing new although the cache has just gained an edition. So in that branch I answer `cached_version` when something was recovered and it is greater than `min_version`. The caller gets 15 as it does today, without the installation being repeated.

Other values show the remaining cases. If the server offers only 12 in the same situation, today's answer is nothing, and the new answer is 15, because the refresh did put version 15 into the cache. If ".new" is incomplete, 13 is recovered from ".old", and a server offering 15 leads to a normal install with 15 as the answer. If the recovered edition is version 11, the test against `min_version` fails, and the answer stays nothing when the server offers 12.

The failed-rename path in the install gains from this as well. Its attempt to move `old` back ignores errors, so a previous edition can stay set aside. The next refresh now tries again, and the comment there should say so. One limit remains: the busy flag covers a single process, so a second instance of the program could see the short gap between the renames. Both already share the fixed folder names, and I leave that as it is.

Tests should build the interrupted states directly by renaming an installed cache folder. They should cover a valid ".new" beside a valid ".old", an incomplete ".new" beside a valid ".old", and leftovers that do not verify, which must not reach the cache. A further case should let the download fail and then check that the recovered edition loads. Finally, the answered version should be checked both above and at the built-in version.

@@ -3,7 +3,9 @@
  * busy flag, works out the lowest version worth installing, then checks the signature of
  * guide.json before parsing it. The signed document lists a digest for each picture, so one
  * signature covers the whole edition. New files are gathered in a sibling folder and reach the
- * cache only by renaming, and loading repeats the checks on what is on disk.
+ * cache only by renaming, and loading repeats the checks on what is on disk. A refresh that was
+ * stopped between the renames leaves no cache folder; the next refresh recovers a complete edition
+ * from the folders beside it before it contacts the server.
  */
 #include "remote/remote_guide.h"
 
@@ -121,7 +123,8 @@
   fs::rename(staging, ep.cache_dir, ec);
   // Puts the previous edition back. The separate error code keeps the reason of the failed rename
   // for the message; on a first install there is nothing to restore and this attempt fails
-  // quietly.
+  // quietly. If a previous edition could not be put back, recover_interrupted_swap tries again on
+  // the next refresh.
   if (ec) {
     std::error_code ignored;
     fs::rename(old, ep.cache_dir, ignored);
@@ -129,6 +132,34 @@
   }
   remove_quietly(old);
   return {};
+}
+
+// Finishes or undoes a swap that stopped between its two renames. The cache folder is missing then,
+// while the new edition is still in ".new" and the previous one in ".old". Answers whether an
+// edition was moved into the cache's place. A failure is not reported: the refresh goes on as if
+// there had been no cache.
+bool recover_interrupted_swap(const GuideEndpoint& ep) {
+  std::error_code ec;
+  // A cache folder that exists is left alone even if its contents are damaged, since replacing it
+  // is the install's work. Nothing is moved either when the folder cannot be examined.
+  if (fs::exists(ep.cache_dir, ec) || ec) return false;
+
+  // ".new" comes first: an edition is staged only when its version is above the floor, so it is
+  // normally newer than the one set aside.
+  for (const char* suffix : {".new", ".old"}) {
+    const fs::path candidate = path_with_suffix(ep.cache_dir, suffix);
+    // A run stopped during the downloads leaves a half-filled folder, so a candidate has to pass
+    // the same checks as a cached edition.
+    auto edition = load_guide_cache(candidate, ep.key_hex, kVersion);
+    if (!edition || !edition.value()) continue;
+    fs::rename(candidate, ep.cache_dir, ec);
+    if (ec) continue;
+    // The previous edition is not needed once ".new" is in place. If ".old" itself was moved,
+    // there is nothing left to remove.
+    remove_quietly(path_with_suffix(ep.cache_dir, ".old"));
+    return true;
+  }
+  return false;
 }
 
 // Runs with the busy flag held, so the fixed ".new" and ".old" folder names are not shared with
@@ -137,6 +168,10 @@
                                                      std::string_view min_release) {
   const auto min = parse_version3(min_release);
   if (!min) return make_error("the built-in guide has a bad release");
+
+  // Done before the floor is worked out, so that a recovered edition counts as the cached one, and
+  // before any download, so that it is readable again even if the server cannot be reached.
+  const bool recovered = recover_interrupted_swap(ep);
 
   // The floor: the cached edition counts only when written for at least the built-in release.
   std::int64_t cached_version = 0;
@@ -167,7 +202,12 @@
     return make_error("guide.json is for Vesk " + guide.value().release + " (older than the built-in guide, " +
                       std::string(min_release) + ")");
   // With a floor of 12, version 12 is not installed again and 13 is.
-  if (guide.value().version <= floor) return std::optional<std::int64_t>();
+  if (guide.value().version <= floor) {
+    // This run put the recovered edition into the cache, so it is answered like an installed one.
+    // It has to be above the built-in version, as a downloaded edition has to be.
+    if (recovered && cached_version > min_version) return std::optional<std::int64_t>(cached_version);
+    return std::optional<std::int64_t>();
+  }
 
   // A sibling of the cache, so the final rename stays within one parent folder. Leftovers of an
   // interrupted run go first, or stale files would be swapped in with the new edition.
